The two screenshot tests each carry their own copy of the same work: prepare the output folder, switch the page, let the window redraw, grab it, check the captions and save the PNG. The copies have already drifted: a failed save names its file in one test but not in the other, and the shared loop of the second test has to recognise which window it was handed. Please have that work stated once for both tests. Every existing check must stay, the PNG names must not change, and a failed save should name its file in either test.

Both tests in this file do the same job with different inputs. `EveryPageAtMinimumAndLargeSize` walks the pages at two window sizes, and `SIWithFailingChecksAndALargerFont` walks them once for a failing SI project and once for a window with a larger font. Each opens with the same two statements that build a `QDir` from `SLABWISE_SCREENS_DIR` and assert that `mkpath` succeeds. Each then sets the current index of `PageControl1`, processes events, grabs the window, calls `ExpectCaptionsDrawn` and saves the image.

The copies are no longer equal. The first test streams `file.toStdString()` into the `EXPECT_TRUE` around `shot.save(file)`, while the second has a bare `EXPECT_TRUE(shot.save(file))`. If a save fails in the second test, the message says only that the expression is false, although sixteen different pictures could be written in this file and the name is what one needs first. Any later improvement to the sequence would have to be made twice as well.

The second awkward spot is the condition `&shown == window.get()` inside the `grabPages` lambda. It exists because the failing values must be written after the page switch, since changing the page recalculates, and because they apply to the fixture's window only. The loop therefore knows which caller it serves by comparing addresses. It is clearer for the caller that wants the failing state to hand it over.

The fixture is the natural home, because `ScreenshotTest` is an empty class today and both tests already derive from it. I give it the folder as a member, a `SetUp` that creates it, and one `GrabPage` function that shows, grabs, checks and saves a single page. `GrabPage` calls `ExpectCaptionsDrawn`, which must be declared before the class body that uses it, so the class moves below that function.

I considered putting the page loop into the shared function too, since `grabPages` is already such a loop. The first test, however, labels its checks with the page name and puts the window size into the file name, while the second uses one suffix for all its pages and a page number. A shared loop would need callbacks to produce the label and the file name, which is harder to read than two short loops. So one page is the unit that is shared, and `grabPages` stays as a small local loop over it.

The first test also checks `shot.size()` against the requested size, and the second does not. Comparing with `shown.size()` inside the helper would be weaker, because it would no longer prove that the window took the size it was asked for. Instead `GrabPage` returns the image, and the first test compares its size with `size` as before. The only difference is that this comparison now runs after the caption checks and the save. All of these are non-fatal expectations at that level, so a wrong size is still reported and does not keep the others from running.

The preparation step is an optional `std::function<void()>`, empty by default, which needs the `<functional>` header. It runs between `setCurrentIndex` and `processEvents`, exactly where `failing()` is called now, so the values written by `UpdateDisplay` are still on the controls when the grab is taken. The call for the fixture's window passes `failing`. The call for `large` passes nothing, so that window is left alone just as the address comparison leaves it alone today.

File names need care, because people look for these pictures after a run. For the first page at 1050 by 589, the present pattern `main-%1-%2x%3.png` gives `main-geometry-1050x589.png`. Under the new code the test builds `geometry-1050x589` and `GrabPage` wraps it as `main-%1.png`, which gives the same name. For page index 0 of the failing project, the present code gives `main-si-failing-page1.png`, and the new code builds `si-failing-page1` and again ends at the same file. What changes is the failure text: if that second file cannot be saved, the message now carries its full path.

Creating the folder in `SetUp` keeps the assertion fatal. `WindowTest::SetUp` runs first, so the window is shown before the folder is made, as happens now. GoogleTest skips the test body after a fatal failure in `SetUp`, so a folder that cannot be made still stops the test before any picture is grabbed, and `TearDown` still runs to close the window. `mkpath` is already called on a `const QDir`, so the member can be const too.

No new test case is needed, since these are the tests and their expectations are what must survive. For each page that means the drawn check, the caption checks and the successful save, plus the size comparison in the first test and the `Label103` caption at the end of the second. A useful manual check is that the set of PNG names in the screens folder is the same before and after.

@@ -9,10 +9,10 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace slabwise::test {
 namespace {
-
-class ScreenshotTest : public WindowTest {};
 
 // The grab shows the window, and every caption visible on it is drawn.
 void ExpectCaptionsDrawn(const QImage& shot, const QWidget& window, const QString& what) {
@@ -27,23 +27,41 @@
     EXPECT_GT(checked, 3) << what.toStdString();
 }
 
+class ScreenshotTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    }
+
+    // Shows one page of a window, checks its picture, saves it as
+    // main-<name>.png and returns it. what: how a failed check names it;
+    // prepare: runs after the page change, before the page is drawn.
+    QImage GrabPage(TfrmMain& shown, int page, const QString& what, const QString& name,
+                    const std::function<void()>& prepare = {}) {
+        shown.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+        if (prepare) prepare();
+        QApplication::processEvents();
+        const QImage shot = shown.grab().toImage();
+        ExpectCaptionsDrawn(shot, shown, what);
+        const QString file = folder.filePath(QStringLiteral("main-%1.png").arg(name));
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        return shot;
+    }
+
+    const QDir folder{QStringLiteral(SLABWISE_SCREENS_DIR)};
+};
+
 TEST_F(ScreenshotTest, EveryPageAtMinimumAndLargeSize) {
-    const QDir folder(QStringLiteral(SLABWISE_SCREENS_DIR));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    auto& pages = Control<QTabWidget>("PageControl1");
+    const int pageCount = Control<QTabWidget>("PageControl1").count();
     const QStringList names{"geometry", "loadings", "reinforcement", "results"};
     for (const QSize size : {QSize(1050, 589), QSize(1400, 820)}) {
         window->resize(size);
         QApplication::processEvents();
-        for (int page = 0; page < pages.count(); ++page) {
-            pages.setCurrentIndex(page);
-            QApplication::processEvents();
-            const QImage shot = window->grab().toImage();
-            EXPECT_EQ(shot.size(), size);
-            ExpectCaptionsDrawn(shot, *window, names[page]);
-            const QString file = folder.filePath(
-                QStringLiteral("main-%1-%2x%3.png").arg(names[page]).arg(size.width()).arg(size.height()));
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        for (int page = 0; page < pageCount; ++page) {
+            const QString name =
+                QStringLiteral("%1-%2x%3").arg(names[page]).arg(size.width()).arg(size.height());
+            EXPECT_EQ(GrabPage(*window, page, names[page], name).size(), size);
         }
     }
 }
@@ -51,8 +69,6 @@
 // SI units with failing checks and a validity message, and a larger desktop
 // font, at the minimum size.
 TEST_F(ScreenshotTest, SIWithFailingChecksAndALargerFont) {
-    const QDir folder(QStringLiteral(SLABWISE_SCREENS_DIR));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     Pick("ComboBox1", QStringLiteral("SI"));
     // Changing the page recalculates, so the failing state is set after it.
     const auto failing = [this] {
@@ -66,20 +82,12 @@
         window->UpdateDisplay();
     };
     window->resize(1050, 589);
-    const auto grabPages = [&](TfrmMain& shown, const QString& suffix) {
-        auto& pages = *shown.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        for (const int page : {0, 1, 2, 3}) {
-            pages.setCurrentIndex(page);
-            if (&shown == window.get()) failing();
-            QApplication::processEvents();
-            const QString file =
-                folder.filePath(QStringLiteral("main-%1-page%2.png").arg(suffix).arg(page + 1));
-            const QImage shot = shown.grab().toImage();
-            ExpectCaptionsDrawn(shot, shown, suffix);
-            EXPECT_TRUE(shot.save(file));
-        }
+    const auto grabPages = [&](TfrmMain& shown, const QString& suffix,
+                               const std::function<void()>& prepare = {}) {
+        for (const int page : {0, 1, 2, 3})
+            GrabPage(shown, page, suffix, QStringLiteral("%1-page%2").arg(suffix).arg(page + 1), prepare);
     };
-    grabPages(*window, QStringLiteral("si-failing"));
+    grabPages(*window, QStringLiteral("si-failing"), failing);
     // A desktop whose interface font is larger than the tests' one.
     const QFont font = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
